The tests check PlayingSeconds only with an audio size and a frame length. The form that also takes the decoded header is untested, as is SamplesPerFrame. Cover both, so that a wrong playing time for MPEG 2 or 2.5 layer 3 audio is caught.

PlayingSeconds has two forms. The existing checks, such as PlayingSeconds(1000, 0), pass only the audio size and the frame length, and that form uses 38.4 frames per second for every sample rate. The header also declares a form that takes an MpegHeader, in which MPEG 2 and 2.5 layer III count frames of 576 samples at their own sample rate. No check in this file calls that form or SamplesPerFrame, so a mistake in choosing between the two rates would pass unnoticed here.

I want one table that gives each version and layer its sample count and its playing time. Both results depend on the same distinction, so a failing row shows whether the sample count is wrong too or only the seconds. The headers come from mp3::FrameHeader and DecodeMpegHeader instead of a hand-filled MpegHeader, so the fields always agree with each other.

The inputs have to separate the two rates clearly. I use 10000 bytes with a frame length of 10, which is 1000 frames. At 38.4 frames per second that is 26.04 s, so 26 is expected for MPEG 1 layers 1 and 3 and for MPEG 2 layer 2. Sample-rate index 1 means 24000 Hz for MPEG 2, where 1000 frames of 576 samples last exactly 24 s. For MPEG 2.5 it means 12000 Hz, which gives exactly 48 s. If the header were ignored, both of these rows would give 26 and fail. None of the values is near a half, so rounding cannot hide an error.

The MPEG 1 layer 3 row also pins that the fixed rate is deliberate: at 48000 Hz its true length would be 24 s, but the documented result is 26. The MPEG 2 layer 2 row shows that a lower version alone does not switch the calculation, since its frames hold 1152 samples. The comment at the top of the file lists the helpers under test, so it should mention SamplesPerFrame as well.

@@ -2,7 +2,8 @@
  * Checks the MPEG audio frame-header helpers against small tables of inputs and expected outputs.
  * ByteToBits, BitrateText and SampleRate are tested alone, and DecodeMpegHeader is fed four-byte
  * headers that mp3::FrameHeader builds from an mp3::FrameSpec. IsFrameHeader is checked on raw
- * bytes. FrameLength, RoundHalfEven and PlayingSeconds are checked with worked numbers, including
+ * bytes. SamplesPerFrame is checked by version and layer, next to the playing time that depends on
+ * it. FrameLength, RoundHalfEven and PlayingSeconds are checked with worked numbers, including
  * the exact halves where rounding to even decides the result. Each loop streams its inputs or sets
  * a trace, so a failing row can be told apart from the others.
  */
@@ -238,4 +239,24 @@
     EXPECT_EQ(PlayingSeconds(1000, 0), -1);
 }
 
+// Every row has 1000 frames of 10 bytes, which is 26.04 s at 38.4 frames per second. MPEG 2 and 2.5
+// layer 3 count 576 samples a frame at 24000 and 12000 Hz instead: exactly 24 s and 48 s.
+TEST(PlayingSeconds, LowerVersionLayer3UsesItsOwnSampleRate) {
+    const struct {
+        int version, layer, samples;
+        qint64 seconds;
+    } cases[] = {{1, 1, 384, 26}, {1, 3, 1152, 26}, {2, 2, 1152, 26},
+                 {2, 3, 576, 24}, {25, 3, 576, 48}};
+    for (const auto& c : cases) {
+        mp3::FrameSpec shape;
+        shape.version = c.version;
+        shape.layer = c.layer;
+        shape.sampleRateIndex = 1;
+        const MpegHeader h = DecodeMpegHeader(mp3::FrameHeader(shape));
+        SCOPED_TRACE(c.version * 10 + c.layer);
+        EXPECT_EQ(SamplesPerFrame(h), c.samples);
+        EXPECT_EQ(PlayingSeconds(10000, 10, h), c.seconds);
+    }
+}
+
 }  // namespace
